When `spurwerk decode` fails partway, because the input turns out to be unreadable or a decoder raises an error, the annotations still waiting to be sorted are lost. On a short recording that can be everything the decoders found. Print what was found up to the failure, in the usual order, including what can be decoded from samples read before a read error. Late warnings about the recording should also appear when the decoders fail on the last samples. Alongside the error message, say on standard error how many samples were fully decoded, if any. Exit statuses and successful runs stay as they are.

The printer does not write an annotation when it arrives. As its class comment says, annotations wait until the decoders have read far enough past their start or too many are waiting, and only then are they printed in time order. That is right for sorting, but it means that at any moment some results exist only in `pending_`. The only call that always empties the list completely is `Finish()` on the printer, and the only way to reach it is `Feed::Finish()`.

`RunDecode` calls `feed.Finish()` after `StreamRecording` returns, inside the `try`. If the reading throws, that call is skipped. If `run_->Finish()` throws inside `Feed::Finish()`, then `printer_.Finish()` is skipped instead. In both cases the handler does `io.out.flush()`, which flushes only what has already reached the stream. The waiting annotations go away with the `Feed` object, and nothing tells the user that they existed.

Take a recording of 150,000 samples in which a decoder fails on sample 140,000, with 40 annotations waiting at that point. The decoding header says that samples go to the library in blocks of 65,536, so the failure falls in the third block. Today the 40 annotations are dropped, standard error gets the error message, and the status is 1. After the change the 40 lines come out in time order, followed by the same message and the count of fully decoded samples. That count is probably 131072, because I expect `Decoded()` to advance by whole blocks.

The obvious small fix is to call `printer_.Finish()` from the handler, but two things make that insufficient. The first is threading. The sink's contract says that `Add()` is called from the decoders' threads under the run's lock, while `printer_.Finish()` runs on the caller's thread without that lock. If one stack has failed, I cannot assume that the threads of the others are idle. So the run has to be gone before the printer is emptied, and I want the code to guarantee that order.

The second is the samples held back inside `DecodeRun`. Suppose the file breaks after 50,000 samples. That is less than one block, so the decoders have not seen any of them, and emptying the printer would print nothing. Those samples were read correctly, and a file that simply ended there would have been decoded in full. After a read error I therefore call `Finish()` on the run first and empty the printer afterwards. For this input the new code prints the annotations of all 50,000 samples and should report 50000, where the present code prints none.

The two kinds of failure need different treatment. After a read error the run is healthy and should be finished, but after a decoder error it must not be used again. I could keep a flag for this, but `run_` can express it by itself: if the decoders fail, `run_` is closed on the spot, so a run that still exists is a usable one. `Take` closes it when `Send` throws and then rethrows, and `FinishRun` does the same around `Finish`. `PrintFound` can then call `FinishRun` without asking what went wrong, since it does nothing when `run_` is empty.

`CloseRun` takes `Decoded()` into `decoded_` and then resets the pointer. The count has to be saved first because it lives in the run. Resetting early is also safe for lifetimes: the member comment says that the run must end before what it uses, and the library, the stacks and the printer are all members of `Feed` that outlive the call. The successful path closes the run before the last print too, so there is one order to reason about instead of two.

With `run_` empty after a failure, `Take` must not dereference it. The header for `StreamRecording` says that an exception from the receiver ends the reading, so no further block should arrive. The reader probably passes through callbacks of a C library, however, and I would rather not depend on the exact moment at which it stops. A return at the top of `Take` costs nothing and hides nothing, because the first exception still comes out of `StreamRecording`.

A second failure is possible: the file breaks, and a decoder then fails on the held-back samples. `PrintFound` catches that exception and drops it. The read error came first and is what the user has to act on, while a decoder error on the tail of a broken file is likely to mislead. The printer is still emptied afterwards, because `FinishRun` has closed the run by then.

There is a related loss in `RunDecode` itself. `late` holds the warnings that only come up during reading, such as undefined values in a VCD, and it is local to the `try`. If the reading succeeds and `feed.Finish()` then throws, those warnings vanish, although undefined input may well explain the decoder's trouble. I move `late` out of the `try` and print it on one path after it. On success the order remains annotations first and warnings second, and after a failure the warnings come before the error.

Partial output needs some indication of its extent. The error message and status 1 say that something went wrong, but the last printed annotation does not show whether the decoders stopped right there or read a long quiet stretch after it. I therefore add a line on standard error, "vollständig dekodierte Abtastwerte: N.", directly after the error message. It goes to standard error so that scripts reading standard output see nothing but annotations. I word it as a count after a colon, which also avoids a wrong plural for a count of one.

That line is left out when the count is zero. This covers a missing file and a set-up that does not fit the recording, because in both cases no run ever starts and the user gets exactly the message of today. It also covers a decoder that fails within the first block. Annotations from that block are still printed, but no stretch of the recording can be called complete. The exit status continues to come from `FailureStatus()`, so the distinction between a usage error and a failed run is untouched.

I considered having the printer's destructor empty the list, which would need no handler code at all. I decided against it because destructors run after the error message has been written, so results would follow the error. It would also write to a stream from a destructor, and it would do nothing for the samples held back in the run.

Tests should pin down three cases. A decoder that fails after emitting annotations must leave those annotations on standard output in time order, with status 1 and the decoder's message. An input that breaks off after fewer samples than one block must still give its annotations and the count. A run that fails before any sample is decoded must keep standard output empty and standard error limited to the error and any warnings already known.

@@ -25,7 +25,8 @@
 // start that an earlier one is unlikely to come; then they are printed in
 // time order. At most MaxPending wait: when more come, the earlier half is
 // printed, so memory stays the same small amount whatever the length and
-// density of the recording.
+// density of the recording. What still waits when a run fails is printed too,
+// so that the output reaches as far as the decoders did.
 class Printer : public sigrokdecode::AnnotationSink {
   public:
     Printer(std::ostream& out, const AnnotationFilter& filter, bool samplenum)
@@ -50,6 +51,8 @@
         Print(std::size_t(ready - pending_.begin()));
     }
 
+    // Prints all that still wait, after the last sample or after a failure.
+    // The run must have ended: this takes no lock against the decoders' threads.
     void Finish() {
         Print(pending_.size());
         out_.flush();
@@ -148,17 +151,60 @@
         run_ = std::make_unique<sigrokdecode::DecodeRun>(*library_, stacks_, rate, printer_);
     }
 
-    void Take(const std::uint16_t* words, std::size_t count) override { run_->Send(words, count); }
+    void Take(const std::uint16_t* words, std::size_t count) override {
+        if (!run_) return; // the decoders failed: the reading is about to end
+        try {
+            run_->Send(words, count);
+        } catch (...) {
+            CloseRun();
+            throw;
+        }
+    }
 
     void Finish() {
-        if (run_) run_->Finish();
+        FinishRun();
         printer_.Finish();
     }
+
+    // After an exception ended the reading or the decoding: prints the
+    // annotations found up to there. When the reading failed, the samples read
+    // before are still decoded to the last one.
+    void PrintFound() {
+        try {
+            FinishRun();
+        } catch (const std::exception&) {
+            // The first failure is the one to report; this one only follows it.
+        }
+        printer_.Finish();
+    }
+
+    // How many samples all decoders had read when the run ended.
+    std::uint64_t Decoded() const { return decoded_; }
 
     // The exit status for an exception that ended the run.
     int FailureStatus() const { return status_; }
 
   private:
+    // Hands the decoders the samples still held back and ends the run. Does
+    // nothing when there is no run, or none any more because it failed.
+    void FinishRun() {
+        if (!run_) return;
+        try {
+            run_->Finish();
+        } catch (...) {
+            CloseRun();
+            throw;
+        }
+        CloseRun();
+    }
+
+    // Ends the decoders' threads, so that the printer is ours alone. A run
+    // that failed is closed at once: while run_ is set, it can be used.
+    void CloseRun() {
+        decoded_ = run_->Decoded();
+        run_.reset();
+    }
+
     Streams io_;
     const std::vector<sigrokdecode::DecoderStack>& setups_;
     AnnotationFilter& filter_;
@@ -167,6 +213,7 @@
     std::vector<sigrokdecode::ResolvedStack> stacks_;
     std::unique_ptr<sigrokdecode::DecodeRun> run_; // last: ends before what it uses
     int status_ = ExitFailure;
+    std::uint64_t decoded_ = 0; // set when the run is closed
 };
 
 } // namespace
@@ -234,18 +281,28 @@
     }
 
     Feed feed(io, setups, filter, samplenum);
+    std::vector<std::string> late;
+    std::string failure;
+    int status = ExitOk;
     try {
         sigrok::Context context;
-        const std::vector<std::string> late = StreamRecording(context, input, choice, feed);
+        late = StreamRecording(context, input, choice, feed);
         feed.Finish();
-        for (const std::string& warning : late)
-            io.err << "spurwerk decode: Warnung: " << warning << "\n";
     } catch (const std::exception& error) {
-        io.out.flush();
-        io.err << "spurwerk decode: " << error.what() << "\n";
-        return feed.FailureStatus();
-    }
-    return ExitOk;
+        failure = error.what();
+        status = feed.FailureStatus();
+        feed.PrintFound();
+    }
+    // Also after a failure: what was odd in the file may explain it.
+    for (const std::string& warning : late)
+        io.err << "spurwerk decode: Warnung: " << warning << "\n";
+    if (status != ExitOk) {
+        io.err << "spurwerk decode: " << failure << "\n";
+        if (feed.Decoded() > 0)
+            io.err << "spurwerk decode: vollständig dekodierte Abtastwerte: " << feed.Decoded()
+                   << ".\n";
+    }
+    return status;
 }
 
 } // namespace cli
